The rule equality tests change MAC addresses only in their first octet and never change an IPv6 destination address. A comparison that ignores trailing octets would pass. Cover MAC and IPv6 rules that differ only in an address's last octet, plus the IPv6 destination's first octet.

The MAC cases set source, sourceMask, destination and destinationMask to Kavet::EthAddr({1}). That puts 1 in the first octet and leaves the other five at zero. The IPv6 cases next to the insertion point use a zero Kavet::Ip6Addr() and change only the length, to 64 for the source and 128 for the destination. The destination address itself therefore stays at its default, and nothing in these lines tests the far end of an address.

The weakness shows with a faulty comparison that reads only the first five octets of a MAC address. The present value has octets 1, 0, 0, 0, 0, 0, so it still differs from the zero default and the check passes. With octets 0, 0, 0, 0, 0, 1 the same comparison would call the rules equal, and the check would fail as it should. The program's comparisons are defaulted and cover the whole array, so the new cases should hold without any change elsewhere.

For IPv6 I keep the length at 0 and set octet 15 to 1 through u8Is. A length of 64 would already make the rule unequal to the default and hide whether the address was compared. Length 0 also pins down a second edge: the changed octet lies beyond the prefix length, yet the rules must still differ, because equality here is about configured fields and not about which packets match. The destination also gets a case with 0x20 in its first octet, so both ends of that address are exercised.

I extend the existing lists instead of writing separate tests, since each entry is already a single-field change. The EthAddr({1}) cases stay as they are, because replacing them would give up the first octet to gain the last. For MAC addresses I write out all six octets, as EthAddr has no setter for a single octet. Sixteen octets would be hard to read, so u8Is suits the IPv6 cases better.

@@ -228,6 +228,20 @@
       [](Rule& r) {
         r.filter.destinationIs({Kavet::Ip6Addr(), 128});
       },
+      [](Rule& r) {
+        r.filter.destinationIs({Kavet::Ip6Addr({0x20}), 0});
+      },
+      [](Rule& r) {
+        // The last octet counts as well, although it lies beyond the prefix length of 0.
+        Kavet::Ip6Addr address;
+        address.u8Is(15, 1);
+        r.filter.sourceIs({address, 0});
+      },
+      [](Rule& r) {
+        Kavet::Ip6Addr address;
+        address.u8Is(15, 1);
+        r.filter.destinationIs({address, 0});
+      },
   });
 }
 
@@ -241,6 +255,11 @@
       [](Rule& r) { r.filter.sourceMask = Kavet::EthAddr({1}); },
       [](Rule& r) { r.filter.destination = Kavet::EthAddr({1}); },
       [](Rule& r) { r.filter.destinationMask = Kavet::EthAddr({1}); },
+      // The same four addresses, now differing from the default only in their last octet.
+      [](Rule& r) { r.filter.source = Kavet::EthAddr({0, 0, 0, 0, 0, 1}); },
+      [](Rule& r) { r.filter.sourceMask = Kavet::EthAddr({0, 0, 0, 0, 0, 1}); },
+      [](Rule& r) { r.filter.destination = Kavet::EthAddr({0, 0, 0, 0, 0, 1}); },
+      [](Rule& r) { r.filter.destinationMask = Kavet::EthAddr({0, 0, 0, 0, 0, 1}); },
   });
 }
 
